The stored weather is applied in a different order for each weather, and snow suffers for it. At full detail, a decoration listed for both snow and the zombie weathers ends up hidden in snow, although the zombie weathers show it. If the camera reference or a snow decoration is unset, snow also leaves the zombie decorations standing. In the forest and zombie weathers, an unset entry in another weather's list costs the level its own decorations and backdrop. Apply every weather in the same order, so that its own decorations win and another weather's unset entry doesn't spoil its look.

The body of awake is a switch in which each case does everything itself: it retextures the ground, hides other lists, shows its own list when detail is on, and sets fog, sky and camera. The cases repeat the same steps but do not agree on their order. The forest and zombie cases hide both other lists before they show their own. The snow case hides ForestObjects, shows SnowObjects, sets the fog and the background, and only then hides ZombieObjects.

That late call matters because showAll simply sets every object in a list to the given state, so the last call on an object wins. Nothing in the lists prevents a scene from naming one object for two weathers, and a bare tree that suits both snow and the zombie weathers is a plausible case. For such an object, the snow case shows it and then hides it again a few lines later.

With concrete values, take CurrentWeather 0, Quality 1 and one object that is in both SnowObjects and ZombieObjects. Today the object receives setActive(true) from the snow list and then setActive(false) from the zombie list, so it is missing from the snow level. With CurrentWeather 2 the same object is first hidden through SnowObjects and then shown through ZombieObjects, so it is there. An object shared by the forest and snow lists works in snow, because ForestObjects is hidden before SnowObjects is shown.

The same late call has a second consequence. need throws on an unset reference, and the guard around awake ends the whole creation step at that point. If MainRenderCamera is unset, the snow case turns the fog on, solidBackground clears the sky and then throws, and the call that hides ZombieObjects is never reached. The level is then a snow scene with the zombie decorations still in whatever state the scene gave them. An unset entry in SnowObjects has the same effect, only earlier.

The forest and zombie cases have the opposite weakness. They hide the other lists first, so an unset entry in one of those lists throws before their own work is done. With CurrentWeather 1 and an empty slot in SnowObjects, the forest case retextures the ground and stops there. ZombieObjects stay as they were, ForestObjects are not shown, and the fog, sky and clear mode are not set. A gap in the snow list therefore decides how the forest looks.

The smallest repair would be to move the one ZombieObjects call up in the snow case. That fixes the shared object and the missing camera, but it also gives snow the weakness of the other two. Today an empty slot in ZombieObjects costs snow nothing of its own look, because that list comes last. After a plain move it would cost snow its decorations and its fog. So the order and the handling of a failing list have to be settled together, and for all weathers at once.

I therefore separate what a weather is from how it is applied. The switch stays, because it holds the mapping from stored numbers, including the default for forest and unknown numbers. Each case now only fills in a small WeatherLook: the ground texture and its scale, the list of its own decorations, the kind of backdrop, and the fog values where there are any. After the switch, one sequence applies that description. With only one sequence, the weathers cannot drift apart in order again.

The sequence is ground, other lists hidden, own list shown, backdrop. The loop goes over ForestObjects, SnowObjects and ZombieObjects and skips the weather's own list by comparing addresses. Going through them in that order also keeps the relative order in which each case hides its two other lists today. A shared object can receive setActive(false) and then setActive(true), which is what already happens to an object shared by the forest and snow lists, so I accept it.

Each of the other lists is hidden under its own guarded call with the same "creation" label. guarded logs the failure and ends only the function it was given, so a failure in ZombieObjects is still reported but no longer reaches the snow decorations or the fog. I leave the remaining steps under the outer guard. An unset Ground still stops creation before anything else is touched, and an unset entry in the weather's own list still stops it before the backdrop, as the present cases do.

The backdrop needs three kinds rather than a flag. Snow and ZombieFog bring fog and a flat background, and only when detail is on. Forest turns the fog off and puts its sky back at either quality. ZombieGround leaves fog, sky and camera as the scene has them. A single boolean for fog would have to merge the last two, and then ZombieGround would either lose the scene's fog or forest would keep it. Scene, Fogged and OpenSky state the difference directly.

Fog density needs similar care. Snow does not set it today, so the scene's own value applies, while ZombieFog sets 0.05. I hold it as std::optional<float>: it is empty for snow, and look.fogDensity is written only when there is a value. A plain float with zero as a marker would invite somebody to apply the zero by mistake. This calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

Low detail keeps its present results. With Quality 0 and CurrentWeather 0, the snow texture is set, the forest and zombie lists are hidden, SnowObjects are not touched through their own list, and the fog is left alone, before and after. An object shared with a hidden list is hidden at low detail in both versions. Forest at Quality 0 still turns the fog off, assigns Skybox and sets the clear mode to CameraClear::Sky. The comments on those two points move to the step that now carries them out.

Going through the failing cases again with the new sequence: weather 0 at quality 1 with no camera hides ZombieObjects, shows SnowObjects, sets the fog, clears the sky and then stops at the camera. The zombie decorations are gone, and the rest ends as it does today. Weather 1 with an empty slot in SnowObjects logs that failure, then hides ZombieObjects, shows ForestObjects and sets the forest sky. Entries that follow the empty slot inside SnowObjects are still not reached, because showAll stops at the first unset one.

Tests should first fix the shared object: one object in SnowObjects and ZombieObjects, active under weather 0 and under weather 2 at quality 1. A second test should leave MainRenderCamera unset in snow and expect the zombie decorations to be inactive. A third should put an empty entry in another weather's list and expect the forest sky, and likewise the snow fog, to be in place. It is also worth checking that snow leaves the scene's fog density alone while ZombieFog gives 0.05, and that ZombieGround changes neither fog nor sky. WeatherSystem::Instance and CustomSkybox, which other code uses, keep their signatures and behaviour.

@@ -1,10 +1,13 @@
 /*
  * Dresses a level for its stored weather in a single pass at creation. awake reads the detail
- * setting and the weather number, then each case swaps the ground texture, hides the other
- * weathers' decorations and, where detail allows, shows its own. Fog, sky and camera background
+ * setting and the weather number and picks that weather's look. One sequence for all weathers
+ * then swaps the ground texture, hides the other weathers' decorations, shows its own where
+ * detail allows, and sets the backdrop. Fog, sky and camera background
  * change together, so that they agree. CustomSkybox can replace the sky material afterwards.
  */
 #include "frontend/weather_system.h"
+
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_settings.h"
@@ -27,6 +30,20 @@
 constexpr float kZombieGroundScale = 15;
 constexpr float kZombieFogDensity = 0.05f;
 
+// Scene keeps the fog, sky and camera that the scene has. Fogged is fog before a background of
+// the same colour. OpenSky is the forest sky without fog.
+enum class Backdrop { Scene, Fogged, OpenSky };
+
+// What sets one weather apart from the others; the order of applying it is the same for all.
+struct WeatherLook {
+    const AssetRef<Texture>* ground = nullptr;
+    float groundScale = 1;
+    std::vector<Ref<SceneObject>>* decorations = nullptr;
+    Backdrop backdrop = Backdrop::Scene;
+    Color fogColor{};                  // used by Fogged only, as is the density
+    std::optional<float> fogDensity{};  // empty: the scene's own value applies
+};
+
 void showAll(std::vector<Ref<SceneObject>>& objects, bool on) {
     for (Ref<SceneObject>& o : objects) need(o, "decoration").setActive(on);
 }
@@ -43,8 +60,8 @@
 }
 
 void WeatherSystem::solidBackground(Color c) {
-    // Removes the sky and lets the camera fill the background with one colour. Callers pass their
-    // fog colour, so distant objects fade into a background of the same shade.
+    // Removes the sky and lets the camera fill the background with one colour. awake passes the
+    // weather's fog colour, so distant objects fade into a background of the same shade.
     RenderWorld::of(engine()).settings().skybox = AssetRef<Material>();
     Camera& cam = need(MainRenderCamera, "MainRenderCamera");
     cam.clearFlags = CameraClear::SolidColor;
@@ -59,51 +76,48 @@
         // Quality 0 is low detail, and also what a missing key gives.
         const bool detail = CurrentActiveQuality != 0;
         RenderSettings& look = RenderWorld::of(engine()).settings();
+        WeatherLook weather;
 
         switch (w) {
             case SnowWeather:
-                retexture(Snow, 1);
-                showAll(ForestObjects, false);
-                // At low detail the snow decorations are neither shown nor hidden here; they stay
-                // as the scene has them.
-                if (detail) {
-                    showAll(SnowObjects, true);
-                    look.fog = true;
-                    look.fogColor = FogSnow;
-                    // Fog density is not set for snow, so the scene's own value applies.
-                    solidBackground(FogSnow);
-                }
-                showAll(ZombieObjects, false);
+                // Fog density is not set for snow, so the scene's own value applies.
+                weather = {&Snow, 1, &SnowObjects, Backdrop::Fogged, FogSnow};
                 break;
-            // Both zombie weathers share ground and decorations. Fog, its density and the flat
-            // background belong to ZombieFog; ZombieGround keeps the fog, sky and camera that the
-            // scene has.
+            // Both zombie weathers share ground and decorations; only the backdrop differs.
             case ZombieFog:
+                weather = {&Zombie, kZombieGroundScale, &ZombieObjects,
+                           Backdrop::Fogged, FogZombie, kZombieFogDensity};
+                break;
             case ZombieGround:
-                retexture(Zombie, kZombieGroundScale);
-                showAll(ForestObjects, false);
-                showAll(SnowObjects, false);
-                if (detail) {
-                    showAll(ZombieObjects, true);
-                    if (w == ZombieFog) {
-                        look.fog = true;
-                        look.fogColor = FogZombie;
-                        look.fogDensity = kZombieFogDensity;
-                        solidBackground(FogZombie);
-                    }
-                }
+                weather = {&Zombie, kZombieGroundScale, &ZombieObjects, Backdrop::Scene};
                 break;
             default:
-                retexture(Forest, 1);
-                showAll(SnowObjects, false);
-                showAll(ZombieObjects, false);
-                if (detail) showAll(ForestObjects, true);
-                // Unlike the other cases, this one sets fog, sky and camera at low detail too;
-                // only the forest decorations depend on the detail setting.
-                look.fog = false;
-                look.skybox = Skybox;
-                need(MainRenderCamera, "MainRenderCamera").clearFlags = CameraClear::Sky;
+                weather = {&Forest, 1, &ForestObjects, Backdrop::OpenSky};
                 break;
+        }
+
+        retexture(*weather.ground, weather.groundScale);
+        // The other lists are hidden first, so that an object listed for two weathers can still
+        // be shown by its own. Each has its own guard: an unset entry in another weather's list
+        // is logged and does not cost this weather its look.
+        for (auto* others : {&ForestObjects, &SnowObjects, &ZombieObjects}) {
+            if (others == weather.decorations) continue;
+            guarded([&] { showAll(*others, false); }, "creation");
+        }
+        // At low detail the weather's own list is neither shown nor hidden here; its objects
+        // stay as the scene has them, unless another list has just hidden them.
+        if (detail) showAll(*weather.decorations, true);
+
+        if (weather.backdrop == Backdrop::OpenSky) {
+            // Unlike fog, the open sky is set at low detail too.
+            look.fog = false;
+            look.skybox = Skybox;
+            need(MainRenderCamera, "MainRenderCamera").clearFlags = CameraClear::Sky;
+        } else if (weather.backdrop == Backdrop::Fogged && detail) {
+            look.fog = true;
+            look.fogColor = weather.fogColor;
+            if (weather.fogDensity) look.fogDensity = *weather.fogDensity;
+            solidBackground(weather.fogColor);
         }
     }, "creation");
 }
